In the configuration window, the refusal mark and the "edited" state of a row can outlive the text they belong to. Esc in a value box brings back the instrument's value, but the row stays marked red and still counts as edited. A write that succeeds after a refusal puts its value under the mark meant for the refused text. Refilling a choice list blanks the entry but keeps the old edit and mark. An operator then sees a good value flagged as wrong. A mark and an edit should go when Esc or a refill takes the text away, and a refused text should stay, marked, when a write succeeds.

A row keeps two pieces of state about what the operator did: `edited_`, which `takeEdit()` hands to the window once, and the refusal, which marks the entry and gives the reason. Both describe the text in the entry, so they should live exactly as long as that text does. I find three places where the text changes or goes away and this state does not follow, or where the text is replaced although it should not be.

The first is Esc in a value box. The constructor connects `textEdited` and `returnPressed` of `valueEdit_`, but not `editDiscarded`. `InstrumentEntry` declares that signal for this very case: its header says that the entry shows the instrument's value again, so a mark on what was typed no longer applies. Suppose the box shows 40 and the operator types 99999, which is refused. Esc brings back 40, but nothing connected here tells the row, so 40 sits under the refusal of 99999. If he presses Esc before confirming, `edited_` stays true instead, and leaving the box makes the window examine an entry that he has already given up.

The second is `showWritten()`, which returns early only while `edited_` is true. The window calls `takeEdit()` before it refuses, so a refused row has `edited_` false and passes that check. Say the operator enters 50, and while that write is on its way he enters 99999, which is refused. When the outcome for 50 arrives, the row goes on to show 50, although 99999 was typed later and the mark speaks of 99999. The comment above the check promises that what was typed since stays his, and for a refused text that promise is broken.

The third is `fillList()`. It clears the list, adds the items and shows a blank entry, while `edited_`, the refusal and the edit held in `choiceFollowing_` survive. If a list is refilled while it holds a pick, the blank entry still counts as the operator's own, and `holdsEdit()` keeps saying so. The window also looks at `holdsEdit()` together with a failed write when it decides whether to act on a row, so a blank list could probably be taken for an entry to retry.

For Esc I connect `editDiscarded` to a lambda that resets `edited_` and calls `clearRefused()`. I do not call the row's `discardEdit()` from there, because it probably calls the box's own function of the same name. If that function also emits the signal, the two would call each other without end. Resetting two pieces of state is harmless however often it runs. Handling Esc for the value box in `escapeTakesBack()` would be the other route, but the box already takes the key itself, and two owners for one key is worse. I say so in the comment there, since a reader will look for the value box's Esc in that place.

For `showWritten()` I considered letting the written value in and clearing the mark. The header says that a refused field stays marked until the operator changes it, and he still needs his text to correct it, so I extend the early return with `refused()`. With the values above, the entry keeps 99999 and its reason, while the current-value column goes on following the poll.

One consequence remains. A write skipped this way is not noted as written in the entry, so Esc right afterwards may show the previously read value until the next poll. The same already holds for a row with `edited_` set, and the next read should correct it.

Tests should pin each case. Esc after a refusal leaves `refused()` false and the tooltip empty, and Esc before confirming makes `takeEdit()` return false. A successful write after a refusal leaves `entryText()` and `refusal()` as they were. Refilling a list that holds a refused text leaves it blank, with `holdsEdit()`, `edited()` and `refused()` all false.

@@ -60,6 +60,14 @@
         valueEdit_->installEventFilter(this);
         connect(valueEdit_, &QLineEdit::textEdited, this, &ParameterRowView::onChange);
         connect(valueEdit_, &QLineEdit::returnPressed, this, &ParameterRowView::entered);
+        // The box takes Esc itself and shows the instrument's value again:
+        // there is no edit left to write, and a refusal of the text that is
+        // gone must not stay on the value now shown. Only the row's own
+        // state is reset here; the box has already reset its own.
+        connect(valueEdit_, &InstrumentEntry::editDiscarded, this, [this] {
+            edited_ = false;
+            clearRefused();
+        });
     }
     caption_->setBuddy(entry());
 
@@ -95,6 +103,12 @@
     choiceEdit_->clear();
     for (const std::string_view item : parameter_.choices)
         choiceEdit_->addItem(ParameterCatalogue::shown(item));
+    // What the operator had picked or typed went with the old items, and so
+    // do its tint and its refusal: the blank entry is not his.
+    edited_ = false;
+    clearRefused();
+    choiceFollowing_.discard();
+    tintChoice(false);
     // Item 0 shown before the first read would look read from the instrument.
     showChoice(QString());
 }
@@ -123,8 +137,10 @@
 
 void ParameterRowView::showWritten(int16_t raw, const QDateTime& writtenAt)
 {
-    // What the operator typed or picked since stays his.
-    if (edited_)
+    // What the operator typed or picked since stays his. That includes an
+    // entry already taken and refused: the mark speaks of his text, so the
+    // two stay together until he changes the text or takes it back.
+    if (edited_ || refused())
         return;
     const std::optional<QString> text = ::entryText(parameter_, raw);
     if (valueEdit_) {
@@ -224,9 +240,10 @@
     mark_->setToolTip(state == WriteTracker::State::Failed ? error : QString());
 }
 
-// A list holding the operator's pick takes Esc for itself, as a value box
-// does: it takes the pick back, and the window's Esc ("返回") waits for
-// the next one.
+// A list holding the operator's pick takes Esc for itself: it takes the
+// pick back, and the window's Esc ("返回") waits for the next one. A value
+// box does the same on its own and reports it with editDiscarded, which
+// the constructor connects.
 bool ParameterRowView::escapeTakesBack(QEvent* event)
 {
     if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !choiceFollowing_.edited())
